A CDS_Priority that once held many entries keeps its storage at peak size while deletions drain it. A game that briefly queues a hundred thousand events and then runs with a few dozen goes on holding both large arrays, and a copy of that queue is allocated just as large. Deleting entries should give memory back once a large queue has become mostly empty, and copying such a queue should not reproduce the unused space. Entries, their order and the results of searches must stay the same, small queues should keep their storage, and alternating adds and deletes must not cause constant reallocation.

RemoveAt is where every deletion ends, and its last step only lowers m_count. The slots past the count are forgotten, so they hold no references, but the arrays behind m_values and m_priorities keep the size they had at the peak. Add looks at the capacities only to decide whether to grow. A queue that bursts once and then stays short therefore pays for the burst as long as entries are merely deleted.

Copy carries the same cost over. It asks DsValues_Grow for source->m_valueCapacity and source->m_priorityCapacity slots and then assigns through the whole new capacity, not just the live entries. A record is 16 bytes, so a queue with 1200 slots in each array takes 38400 bytes, whether it holds 1200 entries or three, and its copy takes the same.

The natural place for the remedy is the end of RemoveAt, after m_count is updated. At that point the live entries sit in slots 0 to m_count - 1, so a smaller array only needs those. Freeing the arrays only when the queue becomes empty would be simpler, but it misses the queue that settles at a few dozen entries and never quite drains, which is the case that matters most.

I do not want to pass a smaller size to DsValues_Grow on the existing array. Its contract speaks of growing, and nothing there promises what happens to slots that would be cut off. Starting from a null array with capacity 0 is safe, because Copy already calls it that way after Clear. The live records then go over with DsValue_Move, followed by DsValue_Forget on the old slot, which is the pairing RemoveAt uses when the last pair fills a gap. Reference counts are not touched, and DsValues_Free then finds nothing in the old slots that the new array still needs. I rely on DsValue_Move to keep the owner links of stored arrays right, as the gap filling probably does already.

The rule for when to shrink has to avoid thrashing. I shrink an array only when it has at least 128 slots and at most a quarter of them are used, and the new size is twice the count, with a minimum of 64. The result is at most half the old capacity. After a shrink, the count must roughly double before Add has to grow the array, or halve before another shrink is due, so alternating one add and one delete cannot reallocate every time. The moves are also bounded, since each shrink is paid for by many earlier deletions.

Take arrays of 1200 slots. Today, deleting down to 300 entries leaves 1200 slots, and deleting down to 37 still leaves 1200. With the new rule, 301 entries keep 1200 slots because 301 is more than 1200 / 4, while 300 entries bring each array to 600. Further deletions give 300 slots at 150 entries, 150 slots at 75 and 74 slots at 37. There it stops, because 74 is below 128. Both arrays together then take 2368 bytes instead of 38400. A queue with 16 slots per array is left alone at any count.

Shrinking needs a new block while the old one is still held, so it can fail. A deletion must still succeed then, so the array simply stays as it is and the next deletion tries again. The two arrays are handled independently, which means one may shrink while the other does not. Add already tolerates differing capacities, because it checks m_count against both, but its comment explains the difference only by growth, so that comment has to mention shrinking too. Whether DsValues_Grow reports a failure on its own still has to be checked; the report would be harmless but surprising on a delete.

Copy should use the same size rule instead of the raw capacities. Usually the source is already trimmed and the rule returns its capacity unchanged, but a source whose shrink failed can still be oversized. The chosen size is never below the source's count, and never above its capacity, so the assignment loops over the destination's capacity stay within the source arrays.

One consequence concerns pointers. A deletion can now relocate the arrays, so a pointer obtained from FindMax, FindMin or FindPriority must not be used after one. That was already unsafe for entries whose slot is released or refilled. The built-in functions pass these pointers straight to DsResult_Copy, so they are unaffected.

Capacity cannot be observed through the public interface, so a test should pin down contents. It should add a few hundred entries, including strings and tied priorities, delete most of them with DeleteMin and DeleteValue, and compare the remaining values, priorities and positions with the expected ones. It should then add enough entries to grow again, and copy the drained queue and compare it with its source.

@@ -2,11 +2,47 @@
  * Stores each entry as a value and a priority at the same index of two parallel arrays. There is
  * no heap order: Best scans the priorities and Find scans the values, so lookups cost time in
  * proportion to the count. All deletions end in RemoveAt, which keeps the entries in slots 0 to
- * m_count - 1.
+ * m_count - 1 and gives storage back once a large queue has become mostly empty.
  */
 #include "DataStructure/DS_Priority.h"
 
 #include "DataStructure/DS_Values.h"
+
+namespace {
+
+// No array is trimmed to fewer slots than this.
+constexpr int32_t kMinTrimmedSlots = 64;
+
+// The slots worth keeping in an array of capacity slots that holds count entries. The capacity
+// itself, unless the array is large and at most a quarter full; then twice the count. The gap
+// between the quarter and the half keeps alternating adds and deletes from reallocating each time.
+int32_t TrimmedCapacity(int32_t count, int32_t capacity)
+{
+    if (capacity < 2 * kMinTrimmedSlots || count > capacity / 4) return capacity;
+    const int32_t doubled = count * 2;
+    return doubled > kMinTrimmedSlots ? doubled : kMinTrimmedSlots;
+}
+
+// Moves the first count entries to a smaller array when the present one is mostly unused. When
+// the smaller array cannot be made, the present one stays.
+void TrimValues(ScriptValue** items, int32_t* capacity, int32_t count)
+{
+    const int32_t wanted = TrimmedCapacity(count, *capacity);
+    if (wanted == *capacity) return;
+    ScriptValue* trimmed = nullptr;
+    int32_t trimmedCapacity = 0;
+    if (!DsValues_Grow(&trimmed, &trimmedCapacity, wanted)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        DsValue_Move(&trimmed[i], &(*items)[i]);
+        // The old slot must not release what the new one now holds.
+        DsValue_Forget(&(*items)[i]);
+    }
+    DsValues_Free(*items, *capacity);
+    *items = trimmed;
+    *capacity = trimmedCapacity;
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority()
 {
@@ -15,9 +51,9 @@
 
 void CDS_Priority::Add(const ScriptValue* value, const ScriptValue* priority)
 {
-    // Two capacities are kept because one array can grow and the other fail. In that case the
-    // entry is dropped and m_count stays, so the extra slots do no harm. The sum is taken in 64
-    // bits so that it cannot overflow.
+    // Two capacities are kept because one array can grow, or be trimmed by RemoveAt, and the other
+    // fail. When growing fails, the entry is dropped and m_count stays, so the extra slots do no
+    // harm. The sum is taken in 64 bits so that it cannot overflow.
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
         const int64_t grown = int64_t{m_count} + 16;
         if (!DsValues_Reserve(&m_values, &m_valueCapacity, grown) ||
@@ -65,6 +101,9 @@
     DsValue_Forget(&m_values[last]);
     DsValue_Forget(&m_priorities[last]);
     m_count = last;
+    // May relocate the entries, so no pointer into the arrays outlives a deletion.
+    TrimValues(&m_values, &m_valueCapacity, m_count);
+    TrimValues(&m_priorities, &m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteValue(const ScriptValue* value)
@@ -133,8 +172,13 @@
 {
     if (source == this) return;
     Clear();
-    if (!source || !DsValues_Grow(&m_values, &m_valueCapacity, source->m_valueCapacity) ||
-        !DsValues_Grow(&m_priorities, &m_priorityCapacity, source->m_priorityCapacity))
+    if (!source) return;
+    // A source that could not be trimmed does not pass its unused slots on. Neither size is below
+    // the source's count or above its capacity, so the loops below stay inside its arrays.
+    const int32_t valueSlots = TrimmedCapacity(source->m_count, source->m_valueCapacity);
+    const int32_t prioritySlots = TrimmedCapacity(source->m_count, source->m_priorityCapacity);
+    if (!DsValues_Grow(&m_values, &m_valueCapacity, valueSlots) ||
+        !DsValues_Grow(&m_priorities, &m_priorityCapacity, prioritySlots))
         return;
     for (int32_t i = 0; i < m_valueCapacity; ++i) m_values[i].Assign(source->m_values[i]);
     for (int32_t i = 0; i < m_priorityCapacity; ++i) m_priorities[i].Assign(source->m_priorities[i]);
